Deleting a character from the popup's search query makes `Narrow` search the whole folded list again, including entries that are already known to match because they matched the longer query. Repeating a query, or typing one that folds to the same text such as "ABC" after "abc", also filters the previous matches again for nothing. Both are ordinary keystrokes and should benefit from the last result in the way that adding a character already does. When the query shrinks to a part of the last one, search only the entries that were not matches. The returned indexes and their order must stay the same.

`Narrow` keeps two things between calls, `m_lastQuery` and `m_matches`, but it uses them in one direction only. If the new folded query contains the last one, it runs `remove_if` over the previous matches. Every other non-empty query clears `m_matches` and scans `m_folded` from offset 0. Backspace produces exactly such a query, so the opposite of the cheap keystroke gets the full price.

The information needed to do better is already there. An entry that holds "abc" also holds "ab", so after a deletion every previous match is certain to match again. Only the entries outside `m_matches` are in doubt, and those form runs: before the first match, between two matches, and after the last one. Searching these runs and merging the known indexes in between gives the full answer, already in ascending order.

Take three entries with empty titles and the texts "abc", "abx" and "zz". Each field is followed by a NUL, so the entries start at offsets 0, 5 and 10, and the string ends at 14. `Narrow` with "abc" returns {0}. When "ab" follows, the present loop finds a hit at 1, continues from 5, finds a hit at 6, continues from 10 and finds nothing. That is three searches, and the first only confirms entry 0.

With the new lines, entry 0 is taken over without a search. The run before it is empty, and the run of entries 1 and 2 is searched from offset 5. The hit at 6 gives entry 1, and a search from 10 finds nothing. That makes two searches, and the result is again {0, 1}. The saving grows with the amount of text in the known matches, and it is small when the longer query matched few entries. The number of searches does not go above that of the full scan, because the full scan needs one search per match plus a final one unless it stops at the end of the string.

I considered keeping a stack of earlier match lists, so that backspace could simply pop one. That would need a new member in the class, it would hold several index vectors for a long list, and it would not help when the first character is deleted instead of the last. Testing whether `m_lastQuery` contains the new query covers a deletion at either end with the state that exists today.

The containment test has to work on the folded forms and on character boundaries, which is what `FindFolded` promises. Voiced kana show why this matters. A half-width カ with a voiced mark folds to the single character ガ, and deleting the mark leaves カ, which ガ does not contain. The test then fails and the whole list is scanned, which is correct, because an entry with ガ need not hold カ. A deletion in the middle, from "abc" to "ac", falls back to the full scan for the same reason.

The full scan and the search of one run are the same loop with different bounds, so I want one file-local function for both. It takes the first entry and the end of the run, and it cuts the text at `starts[last]` so that a search cannot wander into entries that are already decided. A full scan is then the case with no known matches and one run over the entire list. An empty run, as between two adjacent matches, makes no search at all. The `upper_bound` that maps a hit to its entry can also begin at the current entry instead of at the head of `m_starts`.

A repeated query needs its own branch. Today a query equal to the last one counts as containing it, so `remove_if` visits every match although none can drop out. Returning `m_matches` directly is right for "abc" after "abc", and also for "ABC" after "abc", since both fold to the same bytes. This branch has to come after the one for the empty query. After `Build` both `m_lastQuery` and `m_matches` are empty, and that pair does not mean that the empty query matched nothing.

Relying more on the stored pair makes its consistency more important. The present scan clears `m_matches` and fills it in place while `m_lastQuery` still holds the old query, so an allocation failure midway would leave a partial list under the wrong name. I would collect the new result in a local vector and swap it in at the end. When nothing carries over, both members are emptied first. `m_lastQuery` then takes the folded query by a swap as well, which cannot throw after the matches have changed.

A change of the list remains safe, because `Build` already empties both members. Old indexes refer to the list as it was, so neither a repeated nor a shortened query may start from them. That clearing now protects more paths than before, so it deserves a comment. The comment at the head of the file also has to describe the two new cases, since it currently says that everything but a longer query scans the whole string.

Callers should see no difference in results. The unit tests already check "ab", then "abc", then "abc商" on one filter, and later "abc" again with a shorter result, presumably after the list has changed. The benchmark alternates between "請求" and "書添"; neither contains the other, so it keeps measuring a full scan. It also goes from "請求" to "請求書", which still narrows the previous matches.

A test should run "abc" and then "ab" on one filter and compare the result with that of a fresh filter, using lists where the known matches are first, last, adjacent and absent. It should also cover deleting the first character, the step from ガ to カ, and "ABC" after "abc". Finally, it should change the list between a long query and a shorter one, to pin down that no old index survives a rebuild.

@@ -2,16 +2,43 @@
  * Narrows a list of text items to those whose folded title or text contains a folded query. Build
  * joins every item's folded title and text, each followed by a NUL, into one string with per-entry
  * start offsets. It also samples byte counts, so the rarest query byte can anchor FindFolded.
- * Narrow rebuilds when the list's revision or count has changed. It then filters the previous
- * matches when the new query contains the last one, and otherwise scans the whole string.
+ * Narrow rebuilds when the list's revision or count has changed. It then starts from the previous
+ * matches where it can: the same query returns them as they are, a query that contains the last
+ * one filters them, and a query that the last one contains keeps them and searches only the
+ * entries between them. Any other query scans the whole string.
  */
 #include "popup/entry_filter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/search_fold.h"
 
 namespace pikora {
+
+namespace {
+
+// Appends to matches, in ascending order, the entries in [first, last) that hold folded. text and
+// starts are laid out as Build leaves m_folded and m_starts, so starts[last] is the run's end.
+void AppendHolders(std::string_view text, const std::vector<std::size_t>& starts,
+                   std::size_t first, std::size_t last, std::string_view folded,
+                   std::size_t anchor, std::vector<int>& matches) {
+    // Cut at the end of the run, so that no search goes on into the entries after it.
+    const std::string_view run = text.substr(0, starts[last]);
+    const auto end = starts.begin() + static_cast<std::ptrdiff_t>(last);
+    auto entry = starts.begin() + static_cast<std::ptrdiff_t>(first);
+    while (entry != end) {
+        const std::size_t hit = FindFolded(run, folded, *entry, anchor);
+        if (hit == std::string_view::npos) {
+            break;
+        }
+        // The match lies in the entry before this one; the search goes on from here.
+        entry = std::upper_bound(entry, end, hit);
+        matches.push_back(static_cast<int>(entry - starts.begin()) - 1);
+    }
+}
+
+}  // namespace
 
 void EntryFilter::Clear() {
     // Swapping with an empty object frees capacity, which clear would keep.
@@ -45,6 +72,7 @@
     }
     m_revision = items.Revision();
     m_built = true;
+    // The old matches are indexes into the list as it was; no later query may start from them.
     m_lastQuery.clear();
     m_matches.clear();
 }
@@ -81,6 +109,9 @@
         for (int i = 0; i < count; ++i) {
             m_matches[static_cast<std::size_t>(i)] = i;
         }
+    } else if (folded == m_lastQuery) {
+        // The same query again, or another spelling that folds to it.
+        return m_matches;
     } else if (!m_lastQuery.empty() && FindFolded(folded, m_lastQuery) != std::string_view::npos) {
         // Whatever holds the longer query holds the previous one too.
         const std::size_t anchor = RarestByte(folded);
@@ -89,20 +120,28 @@
                         m_matches.end());
     } else {
         const std::size_t anchor = RarestByte(folded);
-        m_matches.clear();
-        std::size_t from = 0;
-        while (true) {
-            const std::size_t hit = FindFolded(m_folded, folded, from, anchor);
-            if (hit == std::string_view::npos) {
-                break;
-            }
-            // The entry the match lies in; the search goes on after it.
-            const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), hit);
-            m_matches.push_back(static_cast<int>(next - m_starts.begin()) - 1);
-            from = *next;
+        // Whatever holds the previous query holds each part of it too, so when the new query is
+        // such a part, the previous matches stay and only the runs between them are searched.
+        if (m_lastQuery.empty() || FindFolded(m_lastQuery, folded) == std::string_view::npos) {
+            // Nothing carries over, and the whole list is one run.
+            m_lastQuery.clear();
+            m_matches.clear();
         }
+        std::vector<int> matches;
+        matches.reserve(m_matches.size());
+        std::size_t first = 0;
+        for (const int known : m_matches) {
+            const auto i = static_cast<std::size_t>(known);
+            AppendHolders(m_folded, m_starts, first, i, folded, anchor, matches);
+            matches.push_back(known);
+            first = i + 1;
+        }
+        AppendHolders(m_folded, m_starts, first, static_cast<std::size_t>(count), folded, anchor,
+                      matches);
+        m_matches.swap(matches);
     }
-    m_lastQuery = folded;
+    // A swap cannot throw, so m_lastQuery always names the query that m_matches answers.
+    m_lastQuery.swap(folded);
     return m_matches;
 }
 
